The solver run tests never look at the solver that a run hands to its caller. Both RunMomentCurvature and RunAxialSweep take a `started` argument for this, but the tests always leave it at its default, so a run that dropped its solver, or handed over the wrong one, would still pass. The window depends on that handover to watch its solvers. Please cover it: which solver arrives for which script, when it arrives during a sweep, that a run does not wait for its solver, and what the caller holds after a run has failed.

RunMomentCurvature and RunAxialSweep both take a second parameter, `started`, which receives each running solver as a SolverProcess. Its default is LetSolverRun, whose body is empty. The tests that I am about to touch call both functions with the state alone, so every solver goes to that empty function and disappears. What these tests check instead is the side effects: scripts on disk, start records in the Records directory, and failure messages.

That leaves a real gap. Suppose RunMomentCurvature started the solver but never called `started`. The start record would still appear, and the failure tests would still see their failures. The same holds if a sweep handed over its solvers only after the last level, or lost the ones it had already started when a later level failed. The window watches its solvers through this argument, so such a defect would leave it with nothing to watch while solvers are running.

Counting the callbacks alone would be a weak check, because it accepts a SolverProcess that belongs to some other script or to no process at all. I want to tie each handed object to the script it was started on. The recording solver already offers what I need: its start record holds the argument on the second line and the session on the fifth. A solver runs in a session of its own, so the session number in the record is the solver's own process id, and that must equal Pid() of the object that the caller received.

The order of the steps in that check matters. Reaping a solver makes the object forget its process id, so I read Pid() first, then wait for the end, then compare. Waiting for the end also makes the record safe to read without a separate WaitForStart, because the recording solver renames its record into place as its last command. If that command fails, the exit status is not 0 and WaitStatusReason returns a non-empty text, which the test then shows.

The wait has to be bounded, as WaitForStart is. I poll Reap every 10 milliseconds for at most 20 seconds, and after that I kill the solver and return a text that says so. ExitDescriptor would allow a wait without polling, but it can be -1 on a system without that facility, and the owner must then poll Reap anyway. One polling loop covers both cases and is short enough to read at a glance.

For collecting the solvers, I considered a small class with its own counters and decided against it. A std::vector of SolverProcess is enough, since the type is movable, together with one function that returns a SolverStarted appending to that vector. The callback holds a reference, so the vector must outlive the run. That is always so here, because each test declares it before the call.

The simplest case is a moment-curvature run with the recording solver. Today the call is RunMomentCurvature(state), and the test can say only that a record named after os.tcl appears. With the collecting callback the same run must give a vector of size 1, whose single element ends with status 0 and whose process id is the session in the record of os.tcl. If the callback were never called, the size would be 0 and the test would stop there.

For the sweep I take AxialLevels = 4, which gives five scripts, P1.tcl to P5.tcl, and so five solvers. The position in the vector has to match the level, so element 0 must have run P1.tcl and element 4 must have run P5.tcl. The timing matters as well: levels are written and started in turn, so at the handover of level 2 the file P2.tcl exists and P3.tcl does not yet. I check this inside the callback, because once the run has returned, all five scripts are on disk and the order can no longer be seen.

A run should also return without waiting for its solver. The recording solver cannot show this reliably, because it is a short shell script that may already have ended when the test looks. I therefore need a solver that is certainly still running. InstallRecordingSolver already puts the bin directory on PATH, so I call it and then overwrite opensees.exe with a script that sleeps for 60 seconds. The test expects Ended() to be false, then kills the solver and expects Reaped() to be true. If an assertion stops the test before the kill, the sleeping process still ends by itself within a minute.

Failures need the same attention, because they decide what the caller is left holding. With four levels and a directory named P3.tcl in the way, the present test checks the FileCreate message, the starts of P1.tcl and P2.tcl, and the absence of P4.tcl. Under the new checks, the same input must also leave exactly two solvers with the caller, the first having run P1.tcl and the second P2.tcl. A sleeping-solver version of that input shows that both are still running after the failure, which is what the interface of the sweep promises.

There is another way for a level to fail: an old recorder file that cannot be removed. The present tests exercise this for mom_cur.out in a single run but not for a sweep. If P2_mom_cur.out is a directory with an entry in it, level 1 starts normally. Level 2 then fails with FileDelete after its script has been written, and level 3 is never reached. The caller must hold one solver, the one of P1.tcl, and there must be no start record for P2.tcl.

Where no solver starts at all, the caller must receive nothing. This applies to a single run whose script cannot be created, to one that finds no solver, and to one whose mom_cur.out cannot be deleted, as well as to a sweep that stops at level 1 without a solver. In each of these I pass the collecting callback and expect an empty vector. That is more than a formality, because a run that handed over a default-constructed SolverProcess after a failed start would pass the present checks. The existing message and file checks all stay as they are.

The comment at the top also needs attention. It describes the environment as offering either no solver or a recording one, and the sleeping solver is a third arrangement, so I will name it there along with the handover. The includes grow by the standard headers for the clock, the optional status, the thread sleep, strings, moves and vectors, and by the two solver headers that declare SolverProcess, SolverStarted and WaitStatusReason. The fake solver header probably brings most of these in already, but relying on that would be fragile.

None of this changes the program, and I expect every new check to hold with the code as it stands, since each one follows from the documented behaviour of the run functions and of SolverProcess. The main risk is timing. The checks on a finished solver wait for its end instead of assuming it, and the checks on a running solver use one that sleeps far longer than the test needs. What remains is the position of the session in the record, so the helper first asserts that the record has more than four lines, and a malformed record then fails clearly.

@@ -5,12 +5,20 @@
  * files land there. The SolverEnvironment either offers no solver, so any start attempt fails, or,
  * after InstallRecordingSolver, records each start so that WaitForStart, SeenScript and Records
  * can check it. The tests cover the written bytes, the load steps per level, which failure stops a
- * run and at which level, and the bounds on the level count.
+ * run and at which level, the bounds on the level count, and the handover of each started solver to
+ * the caller through the `started` argument. Where a test needs a solver that is certainly still
+ * running, InstallSleepingSolver puts one that only sleeps in the recording solver's place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/text_file.h"
@@ -19,6 +27,8 @@
 #include "solver/axial_sweep.h"
 #include "solver/fake_solver.h"
 #include "solver/moment_curvature_run.h"
+#include "solver/solver_launcher.h"
+#include "solver/solver_process.h"
 #include "solver/solver_script.h"
 #include "support/default_section.h"
 #include "support/expect_failure.h"
@@ -47,6 +57,49 @@
 // means the directory lists no entries; used to prove that a refused or empty sweep wrote nothing.
 bool DirectoryIsEmpty(const std::filesystem::path& path) {
   return std::filesystem::directory_iterator(path) == std::filesystem::directory_iterator();
+}
+
+// The `started` argument of a run whose solvers the test wants to hold: each solver handed over is
+// appended to the vector, which must outlive the run.
+SolverStarted Keep(std::vector<SolverProcess>& started) {
+  return [&started](SolverProcess solver) { started.push_back(std::move(solver)); };
+}
+
+// Waits, bounded, until the solver has ended, and reaps it. Returns why it did not succeed, so an
+// empty text means that it exited with 0.
+std::string WaitForEnd(SolverProcess& solver) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<int> status = solver.Reap()) return WaitStatusReason(*status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  solver.KillAndReap();
+  return "killed because it did not end in time";
+}
+
+// Expects that the handed-over solver is the very process that the recording solver ran as for
+// this script, and that it ends successfully.
+void ExpectRan(const testing::SolverEnvironment& environment, SolverProcess& solver,
+               const std::string& script) {
+  // Read first, because a reaped solver no longer knows its process id.
+  const std::string pid = std::to_string(solver.Pid());
+  // The record is renamed into place by the solver's last command, so it is there after the end.
+  EXPECT_EQ(WaitForEnd(solver), "") << script;
+  const std::vector<std::string> record = testing::RecordLines(environment.Record(script));
+  ASSERT_GT(record.size(), 4u) << script;
+  EXPECT_EQ(record[1], script);
+  // The fifth line is the session. A solver leads a session of its own, whose number is therefore
+  // the solver's process id.
+  EXPECT_EQ(record[4], pid) << script;
+}
+
+// Installs a solver that records nothing and only sleeps, so that it is certainly still running
+// when the test looks at it. The test kills it; if the test stops early, it ends by itself.
+void InstallSleepingSolver(testing::SolverEnvironment& environment) {
+  // Puts bin/ on PATH; the recording solver written there is then overwritten.
+  environment.InstallRecordingSolver();
+  testing::WriteExecutable(environment.Root() / "bin" / "opensees.exe",
+                           "#!/bin/sh\nPATH=/usr/bin:/bin\nexec sleep 60\n");
 }
 
 TEST(MomentCurvatureRun, WritesOsTclAndStartsTheSolverOnIt) {
@@ -65,6 +118,33 @@
   EXPECT_EQ(environment.SeenScript("os.tcl"), ReadBytes("os.tcl"));
 }
 
+TEST(MomentCurvatureRun, HandsTheSolverItStartedToTheCaller) {
+  testing::SolverEnvironment environment;
+  environment.InstallRecordingSolver();
+  testing::ScopedTempDir dir;
+  const AnalysisState state = DefaultModel();
+  std::vector<SolverProcess> started;
+
+  RunMomentCurvature(state, Keep(started));
+  ASSERT_EQ(started.size(), 1u);
+  ExpectRan(environment, started.front(), "os.tcl");
+}
+
+TEST(MomentCurvatureRun, ReturnsWhileItsSolverIsStillRunning) {
+  testing::SolverEnvironment environment;
+  InstallSleepingSolver(environment);
+  testing::ScopedTempDir dir;
+  const AnalysisState state = DefaultModel();
+  std::vector<SolverProcess> started;
+
+  RunMomentCurvature(state, Keep(started));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_FALSE(started.front().Ended());
+  // The caller owns the solver and can stop it.
+  started.front().KillAndReap();
+  EXPECT_TRUE(started.front().Reaped());
+}
+
 TEST(MomentCurvatureRun, AScriptThatCannotBeCreatedStartsNothing) {
   // No solver is available, so an attempt to start one would fail otherwise.
   testing::SolverEnvironment environment;
@@ -72,8 +152,10 @@
   // A directory named os.tcl makes creating the script fail with "Is a directory".
   std::filesystem::create_directory("os.tcl");
   AnalysisState state = DefaultModel();
-  const Failure failure =
-      ExpectFailure(FailureKind::FileCreate, [&] { RunMomentCurvature(state); });
+  std::vector<SolverProcess> started;
+  const Failure failure =
+      ExpectFailure(FailureKind::FileCreate, [&] { RunMomentCurvature(state, Keep(started)); });
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(FailureDisplayText(failure.Message()),
             "Cannot create file \"" + (dir.Path() / "os.tcl").string() + "\". Is a directory.");
 }
@@ -85,8 +167,11 @@
   // for the check at the end.
   std::ofstream("mom_cur.out", std::ios::binary) << "1 2 \r\n";
   AnalysisState state = DefaultModel();
-  const Failure failure =
-      ExpectFailure(FailureKind::SolverStart, [&] { RunMomentCurvature(state); });
+  std::vector<SolverProcess> started;
+  const Failure failure =
+      ExpectFailure(FailureKind::SolverStart, [&] { RunMomentCurvature(state, Keep(started)); });
+  // A start that failed hands over nothing, not even an empty SolverProcess.
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(FailureDisplayText(failure.Message()),
             "Cannot start solver \"opensees.exe os.tcl\". No such file or directory.");
   // The script is still written in full even though its solver could not start.
@@ -118,8 +203,10 @@
   // A directory with an entry in it cannot be deleted as a file, so removing the stale recorder
   // file fails.
   std::filesystem::create_directories("mom_cur.out/kept");
-  const Failure failure =
-      ExpectFailure(FailureKind::FileDelete, [&] { RunMomentCurvature(state); });
+  std::vector<SolverProcess> started;
+  const Failure failure =
+      ExpectFailure(FailureKind::FileDelete, [&] { RunMomentCurvature(state, Keep(started)); });
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(
       FailureDisplayText(failure.Message()),
       "Cannot delete file \"" + (dir.Path() / "mom_cur.out").string() + "\". Is a directory.");
@@ -214,6 +301,69 @@
             "recorder Node -file P10_mom_cur.out -time -node 2 -dof 3 disp");
 }
 
+TEST(AxialSweep, HandsOverEachSolverBeforeTheNextScriptIsWritten) {
+  testing::SolverEnvironment environment;
+  environment.InstallRecordingSolver();
+  testing::ScopedTempDir dir;
+  AnalysisState state = DefaultModel();
+  state.AxialLevels = 4;
+  std::vector<SolverProcess> started;
+
+  RunAxialSweep(state, [&started](SolverProcess solver) {
+    started.push_back(std::move(solver));
+    // Looked at during the handover, because after the run every script is on disk.
+    const size_t level = started.size();
+    EXPECT_TRUE(std::filesystem::exists("P" + std::to_string(level) + ".tcl")) << level;
+    EXPECT_FALSE(std::filesystem::exists("P" + std::to_string(level + 1) + ".tcl")) << level;
+  });
+  // Four levels give five scripts, and the solvers arrive in the order of the levels.
+  ASSERT_EQ(started.size(), 5u);
+  for (size_t i = 0; i < started.size(); ++i)
+    ExpectRan(environment, started[i], "P" + std::to_string(i + 1) + ".tcl");
+}
+
+TEST(AxialSweep, LeavesTheSolversOfEarlierLevelsRunningWhenALevelFails) {
+  testing::SolverEnvironment environment;
+  InstallSleepingSolver(environment);
+  testing::ScopedTempDir dir;
+  // A directory named P3.tcl blocks the third script.
+  std::filesystem::create_directory("P3.tcl");
+  AnalysisState state = DefaultModel();
+  state.AxialLevels = 4;
+  std::vector<SolverProcess> started;
+
+  ExpectFailure(FailureKind::FileCreate, [&] { RunAxialSweep(state, Keep(started)); });
+  ASSERT_EQ(started.size(), 2u);
+  for (SolverProcess& solver : started) {
+    EXPECT_FALSE(solver.Ended());
+    solver.KillAndReap();
+    EXPECT_TRUE(solver.Reaped());
+  }
+}
+
+TEST(AxialSweep, StopsAtTheFirstLevelWhoseOldRecorderFileCannotBeRemoved) {
+  testing::SolverEnvironment environment;
+  environment.InstallRecordingSolver();
+  testing::ScopedTempDir dir;
+  // A directory with an entry in it cannot be deleted as a file.
+  std::filesystem::create_directories("P2_mom_cur.out/kept");
+  AnalysisState state = DefaultModel();
+  state.AxialLevels = 4;
+  std::vector<SolverProcess> started;
+
+  const Failure failure =
+      ExpectFailure(FailureKind::FileDelete, [&] { RunAxialSweep(state, Keep(started)); });
+  EXPECT_EQ(
+      FailureDisplayText(failure.Message()),
+      "Cannot delete file \"" + (dir.Path() / "P2_mom_cur.out").string() + "\". Is a directory.");
+  // Level 2's script was written but its solver never started, and level 3 was never reached.
+  EXPECT_TRUE(std::filesystem::exists("P2.tcl"));
+  EXPECT_FALSE(std::filesystem::exists(environment.Records() / "P2.tcl.start"));
+  EXPECT_FALSE(std::filesystem::exists("P3.tcl"));
+  ASSERT_EQ(started.size(), 1u);
+  ExpectRan(environment, started.front(), "P1.tcl");
+}
+
 TEST(AxialSweep, ALevelCountOfZeroOrLessDoesNothingAtAll) {
   // No solver is available: a start attempt would fail loudly.
   testing::SolverEnvironment environment;
@@ -263,7 +413,13 @@
   std::filesystem::create_directory("P3.tcl");
   AnalysisState state = DefaultModel();
   state.AxialLevels = 4;
-  const Failure failure = ExpectFailure(FailureKind::FileCreate, [&] { RunAxialSweep(state); });
+  std::vector<SolverProcess> started;
+  const Failure failure =
+      ExpectFailure(FailureKind::FileCreate, [&] { RunAxialSweep(state, Keep(started)); });
+  // The caller holds the solvers of the two levels before the failure and no other.
+  ASSERT_EQ(started.size(), 2u);
+  ExpectRan(environment, started[0], "P1.tcl");
+  ExpectRan(environment, started[1], "P2.tcl");
   EXPECT_EQ(failure.Message(),
             "Cannot create file \"" + (dir.Path() / "P3.tcl").string() + "\". Is a directory");
   // Levels 1 and 2 were started before the failure, level 3's solver never started, and level 4
@@ -279,7 +435,10 @@
   testing::ScopedTempDir dir;
   AnalysisState state = DefaultModel();
   // The default model has 20 levels, but the run stops at level 1 because no solver is present.
-  const Failure failure = ExpectFailure(FailureKind::SolverStart, [&] { RunAxialSweep(state); });
+  std::vector<SolverProcess> started;
+  const Failure failure =
+      ExpectFailure(FailureKind::SolverStart, [&] { RunAxialSweep(state, Keep(started)); });
+  EXPECT_TRUE(started.empty());
   EXPECT_EQ(failure.Message(),
             "Cannot start solver \"opensees.exe P1.tcl\". No such file or directory");
   // P1.tcl was written first, with the default tension capacity 1130.4 kN as its load.
